The tests for shortened texts check cuts inside UTF-8 sequences only at a few hand-picked spots. Sequences of two, three and four bytes should be checked with the head's and the tail's cut at each position inside them, including both cuts in the same sequence, for `shortened` and for a `ShortenedText` built in pieces. `utf8_prefix_length` is public but has no cases of its own and needs some. The four-byte sequence text is also skipped when texts are built one byte at a time, although that is where mistakes are likeliest; it should be covered. No existing check may be lost.

The promise that matters most here is that a report never shows half a character. `shortened` cuts a long text in two places, and each cut has to move when it lands inside a UTF-8 sequence: the head's cut goes back to the start of the sequence, and the tail's goes forward past its end. How far each one moves depends on the length of the sequence and on where in it the cut stands, so a handful of chosen spots says little about the rest.

The clearest gap is in the test that compares a `ShortenedText` with `shortened` of the whole. Its piece lengths include 1, but a condition skips that length for texts longer than `limit + 2`, which is 1048578 bytes. The text with the four-byte sequence has 524288 + 5 bytes of `h`, 4 bytes of sequence and 524288 - 2 bytes of `t`, which makes 1048583. It is five bytes over the condition, so it is never built one byte at a time.

That skip looks accidental. The comment on the `continue` speaks of going a byte at a time over megabytes, which fits the text of `3 * limit` bytes of `x`, not one that is seven bytes past the limit. The euro text has exactly 1048578 bytes and gets through, as does the text of `\x80` bytes. The bound seems to have been fitted to those two.

I move the bound to `2 * limit`, or 2097152 bytes. The four-byte text is then built byte by byte, while the long text, with 3145728 bytes of `x` and a short ending, is still skipped for pieces of one byte. Removing the skip altogether would also close the gap, but it would spend time on exactly the case that the comment rules out for good reason.

For the cuts themselves I prefer a complete enumeration to more hand-written blocks. A sequence has at most four bytes, so the positions are few. I describe a placement by two numbers: how many bytes of the sequence come before the head's cut, and how many come before the tail's. The first runs from 0 to one less than the size, and the second from one more than the first up to the size. That gives 3 placements for two bytes, 6 for three and 10 for four, so 19 in all.

The text for a placement follows from those numbers. It has `half - head` bytes of `h`, then the sequence, then `half - size + tail` bytes of `t`. Its length comes to `limit + tail - head`, and since `tail` is always greater than `head`, the text is always over the limit and really is shortened. The cut positions need no separate calculation, because the construction puts them where the two numbers say.

The expected result is equally simple: all of the `h` bytes, the line that counts `size` bytes, and all of the `t` bytes. Take the four-byte sequence with `head` 2 and `tail` 3. The text has 524286 bytes of `h`, 4 of sequence and 524287 of `t`, which is 1048577 bytes and only one over the limit. Both cuts land inside the sequence, so four bytes are left out rather than one, and the line must read `[4 bytes not shown]`. A version that moved only one of the cuts, or counted the sequence twice, would fail there.

The ends of the ranges matter too. With `head` 0 the head's cut stands right before the sequence and must stay there, and with `tail` equal to the size the tail's cut stands right after it. The opposite mistake, a cut that moves although it already stands at a boundary, needs one more case on the tail's side: a sequence that begins exactly at the tail's cut has to stay whole in the tail, with a single `h` left out. I check that for each of the three sequences.

I also run every placement through `ShortenedText`, in pieces of `half` bytes. The first piece then ends exactly at the head's cut, so whenever `head` is above zero the sequence arrives split over two calls to `append`. Comparing with the same expected string, instead of with `shortened`, means that a mistake shared by both would still show up.

Appending in pieces is then needed in two tests, so it belongs in a small helper that takes the whole and the piece length and returns `str()`. The existing loop does the same `substr` calls today, so the older test keeps its meaning when it uses the helper. To its list I add one text whose four-byte sequence holds both cuts, so that this case is also built from pieces of 1, 7 and 4096 bytes.

A text that fits but had bytes left out earlier is split in its middle, and the present case for this uses only the euro sign between `h` and `t`. With two bytes in between, the text has 4 bytes and its middle is at 2; with four bytes it has 6 and its middle is at 3. Both are inside the sequence, so the expected split is again right after the `h`. Looping over all three sequences keeps the euro check as one of them and extends it to the others.

`utf8_prefix_length` is declared alongside `shortened`, documented as the longest prefix within a bound that does not end inside a sequence. I give it direct cases, since a failure in a five-byte text is far easier to read than one in a megabyte. For `a`, a euro sign and `b`, the bounds 1, 2 and 3 must give 1, the bound 4 must give 4, and the bounds 5 and `limit` must both give 5, because a prefix cannot be longer than the text. A bound of 0 gives 0.

The same declaration says that bytes which are not UTF-8 are cut where they stand. I pin that with eight `\x80` bytes and bounds from 4 to 8, where at least as many stray bytes stand before the bound as the longest sequence has in all. I leave incomplete sequences at the very end of a text alone, because the documented wording does not settle them clearly and a test should not decide that on its own.

The costs are modest. The placements handle strings of about a megabyte, but only 19 times, and the byte-by-byte run adds two texts barely over the limit. A message with the size and both cut positions goes with each placement, because `same` reports only where two strings differ and not which placement was tried. The helper takes a `std::string_view`, so I include `<string_view>` directly, and `<cstddef>` for the `std::size_t` that the constants already use.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The documented limit, 1 MiB, and the half of it each side keeps.
 constexpr std::size_t limit = 1048576;
 constexpr std::size_t half = 524288;
+
+// One UTF-8 sequence of each length that a cut can fall inside: two, three and four bytes.
+const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 std::string not_shown_line(std::uint64_t bytes) {
   return "\n[" + std::to_string(bytes) + " bytes not shown]\n";
@@ -30,6 +35,15 @@
          << observed.size() << " bytes, expected " << expected.size() << "; they differ at byte "
          << at << ": " << testing::PrintToString(observed.substr(at, 40)) << " instead of "
          << testing::PrintToString(expected.substr(at, 40));
+}
+
+// What ShortenedText gives for whole when it is appended in pieces of the given length.
+std::string built_in_pieces(std::string_view whole, std::size_t piece) {
+  text::ShortenedText built;
+  for (std::size_t at = 0; at < whole.size(); at += piece) {
+    built.append(whole.substr(at, piece));
+  }
+  return built.str();
 }
 
 TEST(Shortened, ALimitOfOneMebibyteKeepsTextsUpToItWhole) {
@@ -73,13 +87,42 @@
   }
 }
 
+// Wherever the cuts stand in a sequence, it is left out whole and counted once, also when both
+// fall inside the same one, and also when the text is built in pieces.
+TEST(Shortened, CutsAnywhereInASequenceLeaveItOutWhole) {
+  for (const auto& sequence : sequences) {
+    const std::size_t size = sequence.size();
+    // How many bytes of the sequence come before the head's cut, and before the tail's.
+    for (std::size_t head = 0; head < size; ++head) {
+      for (std::size_t tail = head + 1; tail <= size; ++tail) {
+        SCOPED_TRACE(testing::Message() << size << "-byte sequence, cuts after " << head << " and "
+                                        << tail << " bytes of it");
+        const std::string before(half - head, 'h');
+        const std::string after(half - size + tail, 't');
+        const std::string text = before + sequence + after;
+        const std::string expected = before + not_shown_line(size) + after;
+        EXPECT_TRUE(same(text::shortened(text), expected));
+        // The first piece ends right at the head's cut.
+        EXPECT_TRUE(same(built_in_pieces(text, half), expected));
+      }
+    }
+    // A sequence that starts right at the tail's cut stays whole in the tail.
+    const std::string kept = sequence + std::string(half - size, 't');
+    EXPECT_TRUE(same(text::shortened(std::string(half + 1, 'h') + kept),
+                     std::string(half, 'h') + not_shown_line(1) + kept));
+  }
+}
+
 TEST(Shortened, BytesLeftOutBeforeAreCountedToo) {
   const std::string over = std::string(half, 'h') + "mm" + std::string(half, 't');
   EXPECT_TRUE(same(text::shortened(over, 5000000000),
                    std::string(half, 'h') + not_shown_line(5000000002) + std::string(half, 't')));
   // A text that fits but lost bytes in its middle shows them there, and loses nothing more.
   EXPECT_EQ(text::shortened("headtail", 7), "head" + not_shown_line(7) + "tail");
-  EXPECT_EQ(text::shortened("h\xE2\x82\xACt", 7), "h" + not_shown_line(7) + "\xE2\x82\xACt");
+  for (const auto& sequence : sequences) {
+    EXPECT_EQ(text::shortened("h" + sequence + "t", 7),
+              "h" + not_shown_line(7) + sequence + "t");
+  }
   EXPECT_EQ(text::shortened("", 3), not_shown_line(3));
 }
 
@@ -95,19 +138,16 @@
       std::string(limit + 1, 'a'),
       std::string(half - 1, 'h') + euro + std::string(half, 't'),
       std::string(half + 5, 'h') + "\xF0\x9F\x98\x80" + std::string(half - 2, 't'),
+      std::string(half - 2, 'h') + "\xF0\x9F\x98\x80" + std::string(half - 1, 't'),
       std::string(limit + 2, '\x80'),
       std::string(3 * limit, 'x') + euro + "end",
   };
   for (const auto& whole : texts) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, limit}) {
-      if (piece == 1 && whole.size() > limit + 2) {
+      if (piece == 1 && whole.size() > 2 * limit) {
         continue;  // a byte at a time over megabytes proves nothing more and takes long
       }
-      text::ShortenedText built;
-      for (std::size_t at = 0; at < whole.size(); at += piece) {
-        built.append(std::string_view(whole).substr(at, piece));
-      }
-      EXPECT_TRUE(same(built.str(), text::shortened(whole)))
+      EXPECT_TRUE(same(built_in_pieces(whole, piece), text::shortened(whole)))
           << whole.size() << " bytes in pieces of " << piece;
     }
   }
@@ -127,4 +167,28 @@
   }
 }
 
+// A bound inside a sequence gives the prefix before it, a bound at its end keeps it, and a bound
+// past the text gives the whole text.
+TEST(Utf8PrefixLength, StopsBeforeASequenceThatDoesNotFit) {
+  for (const auto& sequence : sequences) {
+    const std::string text = "a" + sequence + "b";
+    const std::size_t past = 1 + sequence.size();
+    EXPECT_EQ(text::utf8_prefix_length(text, 0), 0U);
+    for (std::size_t bound = 1; bound < past; ++bound) {
+      EXPECT_EQ(text::utf8_prefix_length(text, bound), 1U) << bound << " of " << text.size();
+    }
+    EXPECT_EQ(text::utf8_prefix_length(text, past), past);
+    EXPECT_EQ(text::utf8_prefix_length(text, text.size()), text.size());
+    EXPECT_EQ(text::utf8_prefix_length(text, limit), text.size());
+  }
+}
+
+// Stray continuation bytes, as many as the longest sequence has or more, are cut at the bound.
+TEST(Utf8PrefixLength, CutsStrayContinuationBytesAtTheBound) {
+  const std::string stray(8, '\x80');
+  for (std::size_t bound = 4; bound <= stray.size(); ++bound) {
+    EXPECT_EQ(text::utf8_prefix_length(stray, bound), bound);
+  }
+}
+
 }  // namespace
